The tests for "Acquire" in the main window judge a scan by its width alone: a blank, squashed or cropped page passes as long as it is wider than the older 7 pixel scan. No successful scan starts from a scanner that was chosen earlier, which is the everyday case. Please make the tests check that a scan has its page's proportions and is not blank, that a stored scanner scans without "Select Source" for wide and for tall pages, and that acquiring, whether it succeeds or not, leaves the files it should not touch exactly as they were.

The success test ends with four lines that load Scan.bmp into a TBitmap, expect its width to be above 7, and expect the picture in Image1 to have that same width. The number 7 comes from ShowPicture, which puts an older 7 x 7 bitmap at the same path. So the test proves that a new file replaced the old one and that the window took it over. It says nothing about the height or about what is on the page.

That is a weak verdict for a scanner path, where the typical faults are a wrong line count, a wrong row length or a buffer that is never filled. Each of these can yield a bitmap of the right width. The backend is configured with a coloured test picture and a known page, so the test already has what it needs to judge the result better.

An example with numbers: the settings describe a page of 30 x 20 mm at 50 dpi. That is 59.06 x 39.37 pixels, so about 59 x 39 after rounding down. If the program stored 59 x 59 pixels, or 59 x 39 pixels of plain white, the present lines would still see 59 above 7 and an equal width in Image1, and they would pass.

For the size I compare proportions instead of exact pixels. The product of the file's width and the page's height should equal the product of the file's height and the page's width, within the sum of the page's two sides in millimetres. That sum is exactly what an error of at most one pixel on each side can add up to. For 59 x 39 the products are 1180 and 1170, a difference of 10 against a limit of 50. For 59 x 59 they are 1180 and 1770, which fails.

I prefer this to expecting 59 and 39 literally. The exact count depends on how the backend rounds and on the resolution the viewer finally scans with, and neither is this test's subject. The proportion follows from the page alone. It also rejects the older scan: 7 x 7 gives 140 against 210, a difference of 70, so a stale file cannot pass for this page.

For the content I read the file's bytes directly. The viewer most likely writes Scan.bmp with the same bitmap class that the test loads it with, so a fault shared by writing and reading would cancel out. A small reader of the bitmap header gives an independent view: the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. The TBitmap checks stay, and the two widths must agree.

A page counts as blank when all its pixel bytes have the same value. The reader has to skip the padding that fills each row to a multiple of four bytes. A white 24-bit row of 59 pixels has 177 used bytes and 3 padding bytes, and zeros in those 3 would make a blank page look printed. The height is taken as an absolute value, because a bitmap stored top row first has a negative one. A file shorter than 54 bytes, or one without the BM mark, comes back with size zero and blank, so the checks fail cleanly instead of reading past the end.

I do not look for particular colours of the test pattern. Their exact layout belongs to SANE, and pinning it would tie this test to one release of the backend. Requiring more than one byte value is enough to tell a picture from an empty buffer. The white picture that ShowPicture opens is a handy control: the same reader must call it blank, which shows that the check can tell the two apart.

The second gap is the starting point. The success test expects the Twain setting to be "1" after the user has picked a source, but nothing then confirms that a successful scan starts directly from that stored value. The new test stores "1" first and sends only the clicks in the menu. If a "Select Source" window came up, no step would answer it, CurrentFileName would not become the scan file, and the script would return its time-out description instead of an empty string.

I run that test with two pages, 45 x 20 mm and 20 x 40 mm. One is wider than high and the other higher than wide, so swapped sides cannot slip through. At 50 dpi they come to about 88 x 39 and 39 x 78 pixels, with products of 1760 against 1755 and 1560 against 1560. For this, Settings needs the page as an argument. The default stays 30 x 20 mm, so calls that pass only extra lines write the same configuration text as today.

Each case starts with ShowPicture, which restores both the 120 x 80 picture and the 7 x 7 scan, and ends by hiding the window. The second case therefore cannot succeed on the result of the first. I place the new test before the one with the jam. The test backend probably keeps a configured read status for the life of the process, so a good scan after a configured jam could inherit the failure.

The third gap is the files. After a refused or failed acquire, the test loads Scan.bmp and expects the width 7, which a rewritten file of the same width would also satisfy. ShowPicture can keep the bytes of both files as it creates them, and the end of that test can then compare them whole. The width check stays beside the comparison, since it also proves that the file still loads.

The same comparison belongs to a successful scan, but only for the picture that was open before. A scan replaces what the window shows, and it must not write into the user's file. I compare with a plain equality inside EXPECT_TRUE, because printing two byte vectors of a 120 x 80 picture would bury the useful part of a failure message.

The shared checks go into one member of the fixture that takes the page, so the scan after "Select Source" and the scan from a stored source are held to the same standard. The comment at the top of the tests has to describe the wider promise as well. What remains to be confirmed by running is that the viewer scans the configured area rather than one of its own. The comment on Settings, which calls it a small page, suggests that it does.

@@ -1,19 +1,69 @@
 // The main window's "Acquire" on SANE's test backend, driven by real clicks on a private X
 // server: right click on the picture, "Acquire", "Acquire", then the source selection and the
-// message boxes as a person answers them. A scan becomes the picture; Cancel in "Select
-// Source" scans nothing, and a jammed scan leaves the shown picture, even with an older
-// Scan.bmp in the Temp folder.
+// message boxes as a person answers them. A scan becomes the picture, in the proportions of
+// its page, and a source chosen earlier is not asked for again; Cancel in "Select Source"
+// scans nothing, and a jammed scan leaves the shown picture. Both leave an older Scan.bmp in
+// the Temp folder as it was.
 
 #include "platform/base/FileUtils.h"
 #include "tests/support/XInput.h"
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/Helpers.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// The page on the scanner's glass, in millimetres.
+struct ScanPage {
+    int width;
+    int height;
+};
+constexpr ScanPage SmallPage{30, 20};
+
+// What the bytes of a bitmap file say, read without the library's own loader.
+struct StoredBitmap {
+    int width = 0;
+    int height = 0;
+    bool blank = true; // all bytes of its pixels are the same
+};
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+StoredBitmap ReadStoredBitmap(const std::string& path)
+{
+    StoredBitmap file;
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return file;
+    const size_t pixels = LittleEndian(bytes, 10, 4);
+    file.width = int(LittleEndian(bytes, 18, 4));
+    file.height = std::abs(int(LittleEndian(bytes, 22, 4))); // negative: the top row first
+    // A row is filled up to a multiple of four bytes; the filling is no part of the picture.
+    const size_t rowBits = size_t(file.width) * LittleEndian(bytes, 28, 2);
+    const size_t used = rowBits / 8, stride = (rowBits + 31) / 32 * 4;
+    for (int y = 0; y < file.height; ++y) {
+        const size_t row = pixels + size_t(y) * stride;
+        if (row + used > bytes.size())
+            break;
+        for (size_t i = 0; i < used; ++i)
+            if (bytes[row + i] != bytes[pixels])
+                file.blank = false;
+    }
+    return file;
+}
 
 // SANE reads its configuration folder once a process: one folder for every test.
 TempDir& Conf()
@@ -47,12 +97,13 @@
         unsetenv("SANE_CONFIG_DIR");
     }
 
-    // A small colour page (30 x 20 mm at 50 dpi), then the case's own lines.
-    static void Settings(const std::string& lines)
+    // A colour page at 50 dpi (a small one of 30 x 20 mm), then the case's own lines.
+    static void Settings(const std::string& lines, ScanPage page = SmallPage)
     {
         WriteText(Conf() / "test.conf", "mode Color\ndepth 8\ntest-picture \"Color pattern\"\nresolution 50.0\n"
-                                        "tl_x 0.0\ntl_y 0.0\nbr_x 30.0\nbr_y 20.0\n" +
-                                            lines);
+                                        "tl_x 0.0\ntl_y 0.0\nbr_x " +
+                                            std::to_string(page.width) + ".0\nbr_y " + std::to_string(page.height) +
+                                            ".0\n" + lines);
     }
     static std::string ScanFile() { return GetWindowsDir() + "/Temp/Scan.bmp"; }
 
@@ -60,9 +111,11 @@
     void ShowPicture()
     {
         shown = Bitmap("shown.bmp", 120, 80, pf24bit);
+        shownBytes = ReadAll(shown);
         TBitmap old;
         old.NewImage(7, 7, pf24bit, nullptr, true);
         old.SaveToFile(ScanFile());
+        oldScanBytes = ReadAll(ScanFile());
         // The start-up work of the window's first activation runs before the picture opens.
         ViewForm->Label2->SetCaption("");
         ViewForm->Show();
@@ -84,7 +137,26 @@
         return script;
     }
 
+    // The scan of that page took the older one's place and is the picture; the file of the
+    // picture shown before is as it was.
+    void ExpectScanOf(ScanPage page) const
+    {
+        TBitmap scan;
+        scan.LoadFromFile(ScanFile());
+        EXPECT_GT(scan.Width(), 7);
+        EXPECT_EQ(ViewForm->Image1->Picture().Width(), scan.Width());
+        const StoredBitmap file = ReadStoredBitmap(ScanFile());
+        EXPECT_EQ(file.width, scan.Width());
+        // The page's proportions, with each side at most one pixel off.
+        EXPECT_NEAR(file.width * page.height, file.height * page.width, page.width + page.height);
+        EXPECT_FALSE(file.blank);
+        EXPECT_TRUE(ReadStoredBitmap(shown).blank); // the white picture, for comparison
+        EXPECT_TRUE(ReadAll(shown) == shownBytes);
+    }
+
     std::string shown;
+    std::vector<uint8_t> shownBytes;   // the file of the shown picture
+    std::vector<uint8_t> oldScanBytes; // the older scan's file
 };
 
 } // namespace
@@ -99,10 +171,30 @@
     std::string missing = script.Run(20000, [] { return CurrentFileName == ScanFile(); });
     EXPECT_EQ(missing, "");
     EXPECT_EQ(ReadSetting("Twain"), "1");
-    TBitmap scan;
-    scan.LoadFromFile(ScanFile());
-    EXPECT_GT(scan.Width(), 7);
-    EXPECT_EQ(ViewForm->Image1->Picture().Width(), scan.Width());
+    ExpectScanOf(SmallPage);
+}
+
+TEST_F(Acquire, AStoredSourceScansWideAndTallPagesWithoutAsking)
+{
+    struct Case {
+        const char* name;
+        ScanPage page;
+    } cases[] = {
+        {"wider than high", {45, 20}},
+        {"higher than wide", {20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSetting("Twain", "1");
+        Settings("", c.page);
+        ShowPicture();
+        xinput::InputScript script = AcquireByMenu();
+        // No step answers a "Select Source" window: if one came up, the scan would not.
+        EXPECT_EQ(script.Run(20000, [] { return CurrentFileName == ScanFile(); }), "");
+        EXPECT_EQ(ReadSetting("Twain"), "1");
+        ExpectScanOf(c.page);
+        ViewForm->Hide();
+    }
 }
 
 TEST_F(Acquire, CancelInTheSourceSelectionOrAJamLeavesThePicture)
@@ -141,6 +233,8 @@
         TBitmap left;
         left.LoadFromFile(ScanFile());
         EXPECT_EQ(left.Width(), 7);
+        EXPECT_TRUE(ReadAll(ScanFile()) == oldScanBytes);
+        EXPECT_TRUE(ReadAll(shown) == shownBytes);
         ViewForm->Hide();
     }
 }
